The alphabet grid can only be used with the mouse: a symbol goes into the transcription by double-clicking it, so anyone correcting phonemes from the keyboard has to stop and reach for the mouse.

Make the grid usable from the transcription box. While the grid is on screen, Alt+Down should move to it, onto the symbol just before the cursor if the alphabet has it, and show the grid's keys in the status bar. In the grid, Enter inserts the current row's symbol, Shift+Enter inserts it and returns to the box, and Esc just returns. Double-clicking must work as before.

The alphabet grid, `DBGrid2`, has one way to act on the transcription today: `wirePhonetics` connects `QAbstractItemView::doubleClicked` to `DBGrid2DblClick`. Event filters are installed on the two edits only, so this window never sees a key pressed in the grid. A user who corrects a transcription from the keyboard can type the symbols the layout offers, but for every other symbol the hand has to go to the mouse.

The transcription box gives no way into the grid either. The branch of `eventFilter` for `Panel4->PhonemeEdit` only checks the typed text against `phonetics::acceptsTypedKey`. Alt+Down carries no text, so the loop runs zero times and the key goes on to the base filter without any use of the grid. The key is therefore free as far as this function is concerned, and Alt+Down is already the usual way to open a list that belongs to a field.

I want the keyboard path to end in the same handler as the mouse path. `DBGrid2DblClick` takes a `QModelIndex`, returns at once when `index.column()` is not 0, and then puts `CurrentRecordTable` into editing. If Enter calls it with a suitable index, the insertion and the posting that probably follow stay in one place. A second copy of that sequence for the keyboard could drift away from the first.

The column check needs some care, though. With the mouse it makes sense that a double click on the examples column does nothing, because the user pointed at something that is not a symbol. With the keyboard, the current cell may stand in column 1 merely because the user pressed the right arrow. Enter should mean the row's symbol there too, so I pass `current.sibling(current.row(), 0)` instead of the current index itself.

This also settles the case of a grid with no current row. Calling `sibling` on an invalid `QModelIndex` gives another invalid index, whose column is -1. The existing check in `DBGrid2DblClick` then returns before the record is touched, so no separate guard is needed. The comment at that check should say that the keyboard relies on it, since otherwise the dependency is easy to miss.

The alternative of connecting the view's `activated` signal looks shorter, but it fits worse. Whether a double click also emits `activated` depends on the platform style, so a symbol could be inserted twice on some desktops. The signal also carries no modifiers, and it does nothing for Esc. The window already routes special keys through `eventFilter`, so installing the same filter on `DBGrid2` follows the pattern that is there.

Three actions are enough in the grid. Enter inserts and keeps the focus in the grid, which suits several symbols in a row. Shift+Enter inserts and goes back to the box, which suits a single correction. Esc goes back without inserting. A small enum names these meanings, and a function in an anonymous namespace maps a key event to one of them, so `eventFilter` does not fill up with comparisons of keys and modifiers. This also needs no new member in the header.

The modifiers have to be compared exactly, or Ctrl+Enter would insert as well. There is one exception: the Enter key of the number pad arrives with `Qt::KeypadModifier`, and arrow keys carry it on some platforms too. I mask that flag out before comparing, so both Enter keys behave alike and Alt+Down is recognised everywhere. Any other key gives `AlphabetKey::None` and goes on to the grid, so arrows and the view's own search by typed letters keep working.

Key repeat is a small trap. Holding Enter a little too long would put the same symbol into the transcription several times. I skip the insertion when `isAutoRepeat()` is true but still consume the key, so one press gives one symbol. Two separate presses give two, which is what somebody who wants a doubled symbol expects.

On Alt+Down the grid should open at a useful row. The text before the cursor usually ends with a symbol of the alphabet, and a correction often replaces it with a neighbour or checks its examples. I look for the row whose symbol ends that text and prefer the longest match. Suppose the alphabet has rows for `s` and `ts`, the box holds `ats` and the cursor is at position 3: both rows match, and the `ts` row becomes current. With the cursor at position 1 only `a` stands before it, so the `a` row is chosen if there is one. Under the present lines the focus stays in the box in both cases.

If no symbol matches, for example with an empty box, the grid keeps the row it had. If it has none, the first row becomes current, so that Enter has something to act on. An alphabet without rows gives an invalid index there, and the current cell is then left alone. The lookup has to run before the focus moves, because leaving the box probably posts the record and may refresh the text and the cursor position it depends on.

Focus deserves attention in both directions. The grid may be on a page that is not showing, and sending the focus to a hidden widget would leave the user typing into nothing, so Alt+Down acts only when `DBGrid2->isVisible()` and otherwise passes through as it does now. On the way back I use plain `setFocus()`. `Qt::ShortcutFocusReason` looks tempting, but `QLineEdit` selects its whole text for that reason, and the next typed character would then replace the transcription.

The keys in the grid are not obvious, so Alt+Down also puts a short line about them in the status bar through `showStatus`. It stays until the next status text replaces it, which seems acceptable for a hint. What I still have to check is that no menu action or toolbar command uses Alt+Down, Enter or Esc as a shortcut, since a shortcut would take the key before the filter sees it.

A test should send Alt+Down to the transcription box with the grid showing and check the focus and the current row, including the longest match and the empty box. It should then press Enter with column 1 current and expect the symbol from column 0. With `ma` in the box, the cursor at its end and `tʲ` in the current row, the phoneme should probably become `matʲ`, just as a double click on that symbol makes it. Shift+Enter and Esc should leave the focus in the box, with and without an insertion. A double click on column 1 should still change nothing.

@@ -16,6 +16,8 @@
 #include "phonetics/rule_error.h"
 #include "wordforms/word_forms_module.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
@@ -27,7 +29,58 @@
 
 namespace lexorama::app {
 
-// The event filters on both edits route their key presses and focus changes through eventFilter.
+namespace {
+
+// What a key pressed in the alphabet grid asks for.
+enum class AlphabetKey { None, Insert, InsertAndReturn, Return };
+
+// The modifiers held with a key. The number pad's Enter, and on some platforms the arrows, carry
+// KeypadModifier, which makes no difference here.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Alt+Down in the transcription box goes to the alphabet grid, as it opens the list of a field.
+bool opensAlphabet(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Down && heldModifiers(key) == Qt::AltModifier;
+}
+
+AlphabetKey alphabetKeyOf(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (enter && held == Qt::NoModifier)
+        return AlphabetKey::Insert;
+    if (enter && held == Qt::ShiftModifier)
+        return AlphabetKey::InsertAndReturn;
+    if (key.key() == Qt::Key_Escape && held == Qt::NoModifier)
+        return AlphabetKey::Return;
+    return AlphabetKey::None;
+}
+
+// The cell of the alphabet symbol the text ends with, the longest one if several fit, so that a
+// symbol of two letters is found before its second letter; invalid when there is none.
+QModelIndex symbolEnding(const QAbstractItemModel &model, const QString &text)
+{
+    QModelIndex found;
+    QString longest;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex cell = model.index(row, 0);
+        const QString symbol = cell.data().toString();
+        if (symbol.size() > longest.size() && text.endsWith(symbol)) {
+            longest = symbol;
+            found = cell;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+// The event filters on both edits and on the alphabet grid route their key presses and focus
+// changes through eventFilter.
 void MainWindow::wirePhonetics()
 {
     phonetics::fillAlphabetTable(alphabet_, Table2);
@@ -38,14 +91,29 @@
     connect(DBGrid2, &QAbstractItemView::doubleClicked, this, &MainWindow::DBGrid2DblClick);
     Panel4->GraphemeEdit1->installEventFilter(this);
     Panel4->PhonemeEdit->installEventFilter(this);
+    DBGrid2->installEventFilter(this);
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // A key whose text holds any refused character is swallowed. Keys with empty text, such as
-    // arrows, run the loop zero times and pass.
     if (watched == Panel4->PhonemeEdit && event->type() == QEvent::KeyPress) {
-        const QString typed = static_cast<QKeyEvent *>(event)->text();
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        // A grid on a hidden page cannot take the focus; the key then passes as any other.
+        if (opensAlphabet(key) && DBGrid2->isVisible()) {
+            // The symbol before the cursor is looked up first: leaving the edit posts the record.
+            const QLineEdit &edit = *Panel4->PhonemeEdit;
+            QModelIndex start = symbolEnding(*DBGrid2->model(), edit.text().left(edit.cursorPosition()));
+            if (!start.isValid() && !DBGrid2->currentIndex().isValid())
+                start = DBGrid2->model()->index(0, 0);
+            if (start.isValid())
+                DBGrid2->setCurrentIndex(start);
+            DBGrid2->setFocus();
+            showStatus(QStringLiteral("Enter — вставить символ, Shift+Enter — вставить и вернуться, Esc — вернуться"));
+            return true;
+        }
+        // A key whose text holds any refused character is swallowed. Keys with empty text, such as
+        // arrows, run the loop zero times and pass.
+        const QString typed = key.text();
         for (const char32_t c : typed.toUcs4())
             if (!phonetics::acceptsTypedKey(c))
                 return true; // forbidden in a transcription: the key is dropped without a word
@@ -59,6 +127,21 @@
     if (watched == Panel4->GraphemeEdit1 && event->type() == QEvent::FocusOut
         && leftForAnotherControl(static_cast<QFocusEvent *>(event)->reason()))
         CreatePhoneme();
+    // The alphabet grid's own keys; every other key goes on to the grid.
+    if (watched == DBGrid2 && event->type() == QEvent::KeyPress) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        const AlphabetKey wanted = alphabetKeyOf(key);
+        // A held Enter inserts once. The row's symbol is meant, whichever column is current.
+        if ((wanted == AlphabetKey::Insert || wanted == AlphabetKey::InsertAndReturn) && !key.isAutoRepeat()) {
+            const QModelIndex current = DBGrid2->currentIndex();
+            DBGrid2DblClick(current.sibling(current.row(), 0));
+        }
+        // Without a focus reason the edit keeps its cursor; a shortcut's reason would select all.
+        if (wanted == AlphabetKey::Return || wanted == AlphabetKey::InsertAndReturn)
+            Panel4->PhonemeEdit->setFocus();
+        if (wanted != AlphabetKey::None)
+            return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -134,7 +217,9 @@
 
 void MainWindow::DBGrid2DblClick(const QModelIndex &index)
 {
-    // Only the first column's value is inserted.
+    // Only the first column's value is inserted. Enter in the grid comes here too, with the first
+    // cell of the current row; without a current row the index is invalid, its column is -1 and
+    // nothing is inserted.
     if (index.column() != 0)
         return;
     CurrentRecordTable.edit();
